The materials CSV layer accepts a file of up to 1 MB, but no test measures how long it takes to read, show or write a list of that size. If the conversion of a large list became much slower, the suite would still pass and give no figure to compare. We want repeatable timings for parsing a nearly full-size file, parsing one where each coefficient has to be clamped, turning its records into grid rows, and producing its bytes. Each timed run should also check its result, so that a faster but wrong conversion fails.

The hot path of this layer is the work it repeats for each line or record. ReadBytes splits a line and converts three cells, RecordsToRows formats a record for the grid, and ToBytes joins the texts again. For a handful of materials the cost is invisible. The reader accepts content up to CInputLimits::kMaterialsCsvBytes, which is 1 MiB, so the same code may have to handle tens of thousands of lines.

The existing checks around these functions are about correctness. The write test compares the bytes of a list of three rows, and the record test looks at the name, velocity and coefficient of one row. They pin the format well, but they take the same negligible time whether the code is linear or copies the whole list for each line. A quadratic slip would show only when somebody opens a big file.

This is a test source, so I cannot make the conversion itself faster from here. What I can do is make its speed measurable, which has to come before any optimisation. QtTest already has the tool for that in QBENCHMARK. It needs no new include, because the file is a QtTest program already.

I decide against asserting a time limit. A fixed number of milliseconds depends on the machine, the build type and the load, so such a check would fail at random on a busy machine and prove little on a fast one. The benchmark reports a figure that can be compared between two builds on the same machine. Only the results of the conversion can make the test fail.

The input has to be large, but it must still be one that the program would accept. I generate 35000 numbered rows. Row i is named "Сталь i", has the velocity 1000 + i % 19000 and has a coefficient made of i % 300 followed by ".5". The numbering makes every name different, so a lost, repeated or swapped line shows up in the comparison, which would not happen with one line repeated many times.

The size follows from the longest possible line. "Сталь " takes 11 bytes in UTF-8, and the row number, the velocity and the coefficient take at most 5 bytes each. With two commas and the line end this gives 29 bytes. For 35000 rows plus the three bytes of the byte-order mark, the upper bound is 1015003 bytes, below the limit of 1048576. The actual content is about 973000 bytes. The read test verifies that it is above nine tenths of the limit and not over it, so a later change of the limit cannot silently turn this into a small or an unacceptable input.

The values are chosen so that no rule alters them. The velocity stays within 1000 to 19999, the longest name has 11 characters, which is under the grid's 13, and the largest coefficient is 299.5, or 29950 hundredths, which fits the signed 16-bit field. For the last row, i is 34999, so its line is "Сталь 34999,16999,199.5" and its record holds the velocity 16999 and the coefficient 19950. A row therefore reads the same after it has become a record and is shown again.

I also build the expected records directly, with the Record helper and the windows-1251 bytes of the name, and do not obtain them by parsing the generated text. Otherwise the read test would compare the parser with itself. With two independent lists, RecordsToRows can be timed from records and checked against the rows, and ReadBytes can be timed from text and checked against the records.

The clamped case deserves its own measurement. When a coefficient does not fit, the reader also records the line number and produces a report, so a file full of such lines takes a more expensive route than the plain one. I set the coefficient of every generated row to "999". That is 99900 hundredths, so each record must hold 32767, and clampedLines must run from 1 to 35000 in order. The small cases already cover the wording of the report, so here I only require that it is not empty.

For writing, the expected bytes are assembled in the test from the byte-order mark and one "name,velocity,coefficient" line for each row. The first line after the mark is "Сталь 0,1000,0.5". Comparing the whole array is stricter than comparing its length, and it costs little because it happens once, after the timed block. I time ToBytes and not Write, because a save through CSafeSave also syncs the file, and the speed of the disk would hide the cost of the conversion.

Placement inside each function matters. Building the input and checking the output both stay outside the QBENCHMARK block, which contains a single assignment. QtTest may run the block many times, so anything else inside it would distort the figure. A check inside the block could also return from the function in the middle of a measurement. The assignment to a variable declared before the block keeps the last result available for the checks.

The present lines and the new ones can be compared on a concrete fault. Suppose ToBytes started to copy the whole output for every row. With the three rows of the existing write test, that means three tiny copies, the bytes are still right, and nothing is reported. With 35000 rows and almost a megabyte of output, the copies add up to many gigabytes, and the reported time rises by orders of magnitude. The bytes remain correct in both tests, so the time is what tells the two versions apart.

The cost of the addition is some extra run time for the suite, because four functions now handle nearly a megabyte each, and QtTest may repeat them to get a stable figure. I expect this to be modest as long as the code is linear, which it probably is, but it still has to be checked on a debug build. If it proves too slow there, the row count is one constant, though the lower size check in the read test would have to follow it.

No existing check changes, and the small cases keep their role of explaining the rules one by one. The comment at the top of the file describes what the tests do, so it should also mention the timed ones. The new test names share the suffix FullFile, which makes them easy to pick out in the output and to run by name.

@@ -5,7 +5,8 @@
  * the old file when they fail, and the limits for a list sent to the gauge. Records keep the
  * temperature coefficient in signed hundredths, so -50 is shown as "-0.5". Most tests are
  * data-driven pairs whose rows give typed input and the expected result. Record builds structs for
- * the tests, and NameBytes compares whole name fields.
+ * the tests, and NameBytes compares whole name fields. The FullFile tests are benchmarks: they time
+ * the conversion of a list that nearly fills the size limit of a file, and check its result.
  */
 #include "core/CInputLimits.h"
 #include "tests/common/TestSupport.h"
@@ -36,6 +37,32 @@
 {
     // All 16 bytes are kept, trailing zeros included, so round trips compare the whole field.
     return QByteArray(r.name, 16);
+}
+
+// Rows of the benchmark list. Its file nearly fills CInputLimits::kMaterialsCsvBytes.
+constexpr int kFullFileRows = 35000;
+
+// The benchmark list as grid texts. Every value obeys the cell rules and fits its record field, so
+// a row stays the same when it is written, read and shown again. The numbers in the names make
+// lost or swapped rows visible.
+QList<Row> FullFileRows()
+{
+    QList<Row> rows;
+    rows.reserve(kFullFileRows);
+    for (int i = 0; i < kFullFileRows; ++i)
+        rows.append({QStringLiteral("Сталь %1").arg(i), QString::number(1000 + i % 19000),
+                     QStringLiteral("%1.5").arg(i % 300)});
+    return rows;
+}
+// The same list as records, built without the code under test.
+MaterialList FullFileRecords()
+{
+    MaterialList records;
+    records.reserve(kFullFileRows);
+    for (int i = 0; i < kFullFileRows; ++i)
+        records.append(Record(QByteArray("\xD1\xF2\xE0\xEB\xFC ") + QByteArray::number(i),
+                              quint16(1000 + i % 19000), qint16(i % 300 * 100 + 50)));
+    return records;
 }
 } // namespace
 
@@ -147,6 +174,17 @@
         QCOMPARE(row.coefficient, coefficientText);
     }
 
+    void recordsToRowsFullFile()
+    {
+        const MaterialList records = FullFileRecords();
+        QList<Row> rows;
+        QBENCHMARK
+        {
+            rows = CMaterialsCsv::RecordsToRows(records);
+        }
+        QCOMPARE(rows, FullFileRows());
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +279,29 @@
         QVERIFY(r.clampText.isEmpty());
     }
 
+    void readFullFile()
+    {
+        const QByteArray content = CMaterialsCsv::ToBytes(FullFileRows());
+        // The content must nearly fill the limit, and a file of this size must still be accepted.
+        QVERIFY(content.size() > CInputLimits::kMaterialsCsvBytes * 9 / 10);
+        QVERIFY(content.size() <= CInputLimits::kMaterialsCsvBytes);
+        CMaterialsCsv::ReadResult r;
+        QBENCHMARK
+        {
+            r = CMaterialsCsv::ReadBytes(content);
+        }
+        QCOMPARE(r.status, CMaterialsCsv::ReadResult::Ok);
+        QVERIFY(r.clampedLines.isEmpty());
+        const MaterialList expected = FullFileRecords();
+        QCOMPARE(int(r.records.size()), kFullFileRows);
+        for (int i = 0; i < kFullFileRows; ++i)
+        {
+            QCOMPARE(NameBytes(r.records.at(i)), NameBytes(expected.at(i)));
+            QCOMPARE(int(r.records.at(i).velocity), int(expected.at(i).velocity));
+            QCOMPARE(int(r.records.at(i).tempCoefficient), int(expected.at(i).tempCoefficient));
+        }
+    }
+
     void readValues_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -313,6 +374,29 @@
         QVERIFY(r.clampText.contains(QString::number(lines.first())));
     }
 
+    void clampedFullFile()
+    {
+        // Every line is clamped, so the report is built for the whole file.
+        QList<Row> rows = FullFileRows();
+        for (Row& row : rows)
+            row.coefficient = QStringLiteral("999");
+        const QByteArray content = CMaterialsCsv::ToBytes(rows);
+        CMaterialsCsv::ReadResult r;
+        QBENCHMARK
+        {
+            r = CMaterialsCsv::ReadBytes(content);
+        }
+        QCOMPARE(r.status, CMaterialsCsv::ReadResult::Ok);
+        QCOMPARE(int(r.records.size()), kFullFileRows);
+        QCOMPARE(int(r.clampedLines.size()), kFullFileRows);
+        for (int i = 0; i < kFullFileRows; ++i)
+        {
+            QCOMPARE(r.clampedLines.at(i), i + 1);
+            QCOMPARE(int(r.records.at(i).tempCoefficient), 32767);
+        }
+        QVERIFY(!r.clampText.isEmpty());
+    }
+
     void writeBytes()
     {
         const QList<Row> rows{{"Сталь", "5920", "0.5"}, {"Typed", "1000", "0,5"}, {"", "1000", ""}};
@@ -320,6 +404,22 @@
         // correcting them, so "0,5" and empty cells are written exactly as given.
         QCOMPARE(CMaterialsCsv::ToBytes(rows),
                  QByteArray("\xEF\xBB\xBF") + "Сталь,5920,0.5\nTyped,1000,0,5\n,1000,\n");
+    }
+
+    void writeFullFile()
+    {
+        const QList<Row> rows = FullFileRows();
+        QByteArray expected("\xEF\xBB\xBF");
+        for (const Row& row : rows)
+            expected += QStringLiteral("%1,%2,%3\n")
+                            .arg(row.name, row.velocity, row.coefficient)
+                            .toUtf8();
+        QByteArray bytes;
+        QBENCHMARK
+        {
+            bytes = CMaterialsCsv::ToBytes(rows);
+        }
+        QCOMPARE(bytes, expected);
     }
 
     void roundTrip()
